The watch-video button on the coin and parking offers looks frozen. Its golden glow is a still picture, so it does little to draw the eye to the main action. The "Loading video..." note is just as still, so a player waiting for a video cannot tell whether the game is working or stuck. While they show, the glow should swell and shrink gently without stopping, and the note should do the same a little faster. The button itself should keep its size, and the one-off pulses of the big coin and the parking picture should stay as they are.

VideoButton places the glow as a rounded rectangle of 460 by 150 behind a 420 by 120 button, and places the note as a plain label under it. Neither object gets an Animator there, so both keep the scale they are built with for as long as they are active. The comment in CoinReward's header says that the watch button waits for a video to be ready, so the note probably shows during that wait and the glow takes over afterwards. Both moments benefit from movement, and both are motionless today.

Most of what I need is already in Pulse. It builds a clip whose LocalScale.x and LocalScale.y share one curve from 1 up to a peak and back to 1. Two things make it unsuitable for continuous motion. It creates the clip with the default WrapMode::Once, so an Animator holds the last pose after one run, and it fixes the peak at 35 percent of the length, which reads as a quick pop and a slow settle. A calm loop wants its peak in the middle. I therefore give Pulse two trailing parameters, one for the point of the peak and one for the wrap mode, with defaults of 0.35 and Once. Calls that pass three arguments still mean the same thing.

On top of that I want a small helper that puts an Animator on an object and gives it a controller with a single looping state. I do not use Controller for this, because it adds an empty Idle state first, and a layer's first state is its default. An object set up that way would rest until something called Play, so the screens would have to start the motion themselves. With the looping state as the only one, the motion begins by itself and the screen classes need no new field or call.

The alternative is to change the scale from the screens' Update methods. That would put the same look into two classes, although the glow and the note are both made in VideoButton. Animating them where they are built covers both offers at once. I scale the objects and do not fade them, because the scale properties are already animated by Pulse, while I would first have to check whether an opacity property is registered under a name a track can use.

For the glow I choose a length of 1.4 seconds and a peak of 1.05. Today its scale is 1 at 0.7 seconds and at every other moment, so the rim stays 20 units wide at the sides and 15 at the top and bottom. With the loop, the scale is 1.05 at 0.7 seconds, which makes the glow 483 by 157.5 and the rim 31.5 and 18.75 units. At 1.4 seconds it is back to 1 and the next lap starts. Both ends of the curve have the value 1, so the scale does not jump at the seam.

The note gets a length of 1 second and a peak of 1.04, so it is largest at 0.5 seconds, when its 420 by 40 rectangle measures 436.8 by 41.6. I keep this peak low because it is text, and a bigger swing would make it harder to read. The button is a sibling of both objects in the card, not a child of the glow, so its size and touch area are not affected. The glow's image is added without asking for raycasts, so a larger glow catches no extra touches.

Switching an object off returns its Animator to the default state at time 0, so a glow or note that is hidden and shown again starts its loop afresh. The Animator's default update mode follows scaled game time, so the motion stops if the time scale is 0. I accept that, since it is the engine's normal behaviour.

A test can build the coin and parking offers, advance the glow's Animator by 0.7 seconds and expect a scale of 1.05 on x and y, then advance it by another 0.7 and expect about 1. Advancing by a further 0.7 should give 1.05 again, which proves the loop. The same check fits the note at steps of 0.5 seconds with 1.04. For Pulse with its defaults, a length of 0.5 and a peak of 1.3 should still reach 1.3 at 0.175 seconds and then hold 1 after the end.

@@ -4,7 +4,8 @@
  * one Build function per screen. Those functions follow one pattern: stretch the root, lay a veil,
  * add the screen component, build a card, then store the widgets in the component's fields and
  * bind the buttons to its methods. The animations are made in code as well, from clips and
- * controllers put together here.
+ * controllers put together here: some wait in Idle until a screen plays them by name, while the
+ * glow and the note of the watch-video button loop by themselves for as long as they show.
  */
 #include "app/templates/RewardTemplates.h"
 
@@ -121,13 +122,27 @@
 // Makes a clip that swells the object and lets it settle at its normal size. With length 0.5 and
 // peak 1.3 the scale reaches 1.3 at 0.175 seconds and is back to 1 at 0.5. The empty track path
 // means the object that carries the animator, and x and y share a curve so the picture keeps its
-// proportions.
-ClipPtr Pulse(const char* name, float length, float peak) {
-    ClipPtr clip = AnimationClip::Create(name, length);
-    AnimationCurve curve({{0, 1}, {length * 0.35f, peak}, {length, 1}}, Interpolation::Smooth);
+// proportions. `turn` is the fraction of the length at which the peak is reached: the default
+// gives a quick pop and a slower settling.
+ClipPtr Pulse(const char* name, float length, float peak, float turn = 0.35f,
+              WrapMode wrap = WrapMode::Once) {
+    ClipPtr clip = AnimationClip::Create(name, length, wrap);
+    AnimationCurve curve({{0, 1}, {length * turn, peak}, {length, 1}}, Interpolation::Smooth);
     clip->AddTrack("", "LocalScale.x", curve);
     clip->AddTrack("", "LocalScale.y", curve);
     return clip;
+}
+
+// Lets the object swell to `peak` and shrink back again and again, once every `length` seconds.
+// The looping state is the only one and so the default: unlike the controllers made by
+// Controller, this one needs no Play, and the loop starts afresh whenever the object is switched
+// on again.
+void Breathe(GameObject* obj, float length, float peak) {
+    auto controller = AnimatorController::Create("Breathe");
+    // The peak lies in the middle, so growing and shrinking take equally long. The curve starts
+    // and ends at 1, which keeps the seam between two laps from showing.
+    controller->AddState(0, "Breathe", Pulse("Breathe", length, peak, 0.5f, WrapMode::Loop));
+    obj->AddComponent<Animator>()->SetController(controller);
 }
 
 // The quiet button for turning an offer down, shared by the three screens: a clear fill leaves
@@ -148,6 +163,9 @@
     // a rim. It is created before the button; keep that order so that it stays behind.
     GameObject* glow = Placed(card, "BtnShine", kBottom, {0, y}, {460, 150});
     AddImage(glow, RoundedRectSprite(460, 150, 75), Color(1, 0.85f, 0.3f, 0.55f));
+    // At its widest the glow measures 483 by 157.5, so the rim grows from 20 to 31.5 at the sides.
+    // The button is a sibling and not a child, so it keeps its size.
+    Breathe(glow, 1.4f, 1.05f);
     // The glow and the note go out through the reference parameters, straight into the screen's
     // own fields, while the button is the return value. Binding the click is left to the caller.
     shine = glow;
@@ -158,6 +176,9 @@
     // button at 80.
     GameObject* wait = Placed(card, "Loading", kBottom, {0, y - 82}, {420, 40});
     AddLabel(wait, "Loading video...", 26, Color(ui.Ink.r, ui.Ink.g, ui.Ink.b, 0.7f), false);
+    // Shows that the game is still at work. Faster than the glow, but with a smaller swing, so the
+    // text stays easy to read.
+    Breathe(wait, 1.0f, 1.04f);
     loading = wait;
     return get;
 }
